In the data table benchmark, the opening and the spinner step share one routine that takes a bare true or false to tell them apart. A call such as the one in StepBesideBareRead does not say what it measures, and the two measurements sit in opposite branches of the code that prepares the market. The bare read they are compared with is also spelled out twice. Please make each benchmark name the work it times, keep the shared preparation free of either case, and state the bare read once. Benchmark names, timed work, counters and clean-up order must stay as they are.

Measure does two jobs today. It prepares a BenchMarket, a BareCatalog and an issue ID, and it also decides through its bool parameter step which of two quite different works is timed. The negated test `if (!step)` guards the opening of the window, and the else branch holds the spinner step. A reader who wants to know what one benchmark times has to follow a literal into a branch in the middle of the preparation code.

The call sites show the cost most plainly. OpenBesideBareRead passes TestEngine::Sqlite and false, StepBesideBareRead passes TestEngine::Sqlite and true, and PostgresOpenBesideBareRead passes TestEngine::Postgres and false. The engine argument explains itself, but the last argument does not, and swapping true and false would still compile. In a benchmark that mistake is hard to notice, because a wrong work still produces a plausible ratio.

The bare read has a smaller duplication. The expression `bare.Read(kBareSql, {issueId})` stands once inside the yardstick's TimedWork and once more where the rows counter is filled. The counter is only meaningful if it counts the rows of the very statement that the yardstick runs, so the two must agree. Nothing enforces that at present: someone who alters the statement or its parameters in one place can forget the other.

I give each work its own function. ReportOpening and ReportStep both take the benchmark state and the yardstick, build their TimedWork and call ReportSideBySide. Measure takes a pointer to such a function instead of the bool and calls it once the yardstick exists. The market and the bare catalog are still built in one place, and the wrappers read as sentences: Measure with TestEngine::Sqlite and ReportStep is the spinner step on SQLite.

An enum in place of the bool would make the calls readable, but it would keep the branch in the middle of Measure, and both works would remain nested there. Registering the cases through a capture macro of the benchmark library would remove the wrappers, but it would change the registered names, and a filter or a script that picks a benchmark by name probably relies on them. So I keep the three wrappers and their BENCHMARK registrations. A plain function pointer is enough for the parameter, because neither report function captures anything; std::function would add nothing here.

For the bare read I introduce a local lambda, readRows, that returns what bare.Read returns. TimedWork::Run is a std::function<void()>, and a callable that returns a value converts to that type with its result discarded, so the same lambda serves as the yardstick and fills the counter. BareCatalog::Read gives the number of rows, or -1 on a failure, and the counter receives that value exactly as before.

The window's lifetime needs the most care. In the step case the window is held in a unique_ptr and reset explicitly after the measurement, because it must be gone before DestroyMainFrame deletes the frame that is its parent. In ReportStep the window is a local variable, so it is destroyed when the function returns, which is before Measure fills the rows counter and before it calls DestroyMainFrame. The order is therefore the same as with the explicit reset. The opening already creates its window on the stack with the same parent, so this is not a new way to use the class. The unique_ptr was the reason for including <memory>, and that include goes with it.

The lambda in ReportStep captures the window by reference. That is safe because ReportSideBySide runs the work while it is measuring and returns a result by value, and the window outlives that call. The yardstick that Measure passes in also lives in Measure's own frame for the whole call, so a const reference to it is sufficient.

Take StepBesideBareRead as an example. Under the present lines it passes true, so `!step` is false and the else branch builds the window. A run that finds CurrentIssuePos equal to 0 calls UPD_Name_UpClick, and a run that finds 1 calls UPD_Name_DownClick. Under the new lines it passes ReportStep, which builds and shows the window once and makes the same comparison, so 0 still leads to UPD_Name_UpClick and 1 to UPD_Name_DownClick. As before, building the window stays outside the timed work.

For PostgresOpenBesideBareRead the present arguments are TestEngine::Postgres and false, so `!step` is true and the timed work is CheckIssueSelected, the construction of the window and show. With ReportOpening the timed lambda holds the same three statements, and the window's destruction at the end of the lambda is still inside the timed run. When no PostgreSQL server runs, the skip with "no PostgreSQL test server" happens before the report function is reached, so that outcome does not change either.

No separate test seems worth adding, since this is a benchmark program and its results are ratios. What should be checked after the change is that it compiles without <memory>, that the three benchmarks are still listed under their old names, and that each still reports a rows counter next to its ratio. A run of the step benchmark is also the practical check that the window is destroyed before its parent frame, because a wrong order there would most likely end in a crash at clean-up.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <memory>
 #include <string>
 
 #include "foundation/database.h"
@@ -52,7 +51,35 @@
     return FieldText(IssueList().IssueListRecordset->Row(position).at(kField銘柄ID));
 }
 
-void Measure(benchmark::State& state, TestEngine engine, bool step) {
+// The opening beside the bare read, as the command does it: the list's selection
+// collected, the window built over the frame.
+void ReportOpening(benchmark::State& state, const TimedWork& bareRead) {
+    const TimedWork open{{}, [] {
+                             CheckIssueSelected();
+                             FRM_データ表 window(&MainFrame());
+                             window.show();
+                         }};
+    ReportSideBySide(state, open, bareRead);
+}
+
+// The spinner's step beside the bare read: one window, open for the whole measurement,
+// going to and fro between the two chosen issues.
+void ReportStep(benchmark::State& state, const TimedWork& bareRead) {
+    FRM_データ表 window(&MainFrame());
+    window.show();
+    const TimedWork step{{}, [&] {
+                             if (IssueSelection().CurrentIssuePos == 0)
+                                 window.UPD_Name_UpClick();
+                             else
+                                 window.UPD_Name_DownClick();
+                         }};
+    ReportSideBySide(state, step, bareRead);
+}
+
+// Prepares the market on engine with its list shown, then has report measure its work
+// beside the bare read of the first chosen issue's rows.
+void Measure(benchmark::State& state, TestEngine engine,
+             void (*report)(benchmark::State&, const TimedWork&)) {
     BenchMarket market(engine, MarketSpec{2, kDays});
     if (market.Skipped()) {
         state.SkipWithError("no PostgreSQL test server");
@@ -64,43 +91,25 @@
     }
     BareCatalog bare(market.Prefix(), PriceCatalogName(kDailyCatalog));
     const std::string issueId = IssueAt(IssueSelection().SelectedRows.at(0));
-    const TimedWork bareRead{{}, [&] { bare.Read(kBareSql, {issueId}); }};
-    if (!step) {
-        // As the command: the list's selection collected, the window built over the frame.
-        const TimedWork open{{}, [] {
-                                 CheckIssueSelected();
-                                 FRM_データ表 window(&MainFrame());
-                                 window.show();
-                             }};
-        ReportSideBySide(state, open, bareRead);
-    } else {
-        auto window = std::make_unique<FRM_データ表>(&MainFrame());
-        window->show();
-        const TimedWork stepTo{{}, [&] {
-                                   if (IssueSelection().CurrentIssuePos == 0)
-                                       window->UPD_Name_UpClick();
-                                   else
-                                       window->UPD_Name_DownClick();
-                               }};
-        ReportSideBySide(state, stepTo, bareRead);
-        window.reset();
-    }
-    state.counters["rows"] = bare.Read(kBareSql, {issueId});
+    const auto readRows = [&] { return bare.Read(kBareSql, {issueId}); };
+    const TimedWork bareRead{{}, readRows};
+    report(state, bareRead);
+    state.counters["rows"] = readRows();
     DestroyMainFrame();
 }
 
 void OpenBesideBareRead(benchmark::State& state) {
-    Measure(state, TestEngine::Sqlite, false);
+    Measure(state, TestEngine::Sqlite, ReportOpening);
 }
 BENCHMARK(OpenBesideBareRead)->Apply(SideBySideRun);
 
 void StepBesideBareRead(benchmark::State& state) {
-    Measure(state, TestEngine::Sqlite, true);
+    Measure(state, TestEngine::Sqlite, ReportStep);
 }
 BENCHMARK(StepBesideBareRead)->Apply(SideBySideRun);
 
 void PostgresOpenBesideBareRead(benchmark::State& state) {
-    Measure(state, TestEngine::Postgres, false);
+    Measure(state, TestEngine::Postgres, ReportOpening);
 }
 BENCHMARK(PostgresOpenBesideBareRead)->Apply(SideBySideRun);
 
